The FolderWatch tests let wrong events through. The test for a folder below a missing parent only counts events, and the test for completed files discards every other event, so a wrong event number or an event in the wrong poll could pass. Nothing checks a folder that returns after its removal, two folders watched at once, or a file rewritten with a body of the same length. Please check what each FolderWatch poll reports more strictly and cover these three cases, so that a regression in the watch shows up here first. The checks made today must remain.

The three FolderWatch tests each build their own handler, and each handler keeps a different part of what the watch reports. The first one records the event number and the entry name, the second one only increments an integer, and the third one ignores everything except kFileCompleted. The strength of each test therefore depends on what its handler happens to keep.

The counting test is the weakest. It polls three times and compares events with 1 at the very end, and the words "the folder appeared" stand only in a comment. Suppose the watch reported the appearance as soon as the quicktime parent was created, and then reported nothing when mp3 itself was created. The counter would still be 1 and the test would pass. The same holds if the single event had the number 2 instead of 0.

The test of completed files has a similar gap. While the writer still has picture.png open, the handler sees whatever the poll reports and drops it, so the test cannot tell a correct poll from one that missed the file completely. The comment about the .part file even says that any report about it is thrown away, although that file is written and closed and should count as complete.

The first test records everything, but it does so in a vector that lives across polls and has to be cleared by hand. That works, yet each new step needs its own seen.clear(), and a forgotten one mixes two polls together. I want one poll to give one value that can be compared directly.

So I add a small function that polls once and returns the events of that poll. I key the result by the folder's user pointer, because the handler receives the WatchedFolder and user is what a caller passes to Watch to recognise it. For tests with a single folder and a null user, PollEvents returns just that folder's list. The text format stays the one that the first test already uses, so its expected lists carry over unchanged.

An alternative is to keep the handlers and only add more conditions to them. That would leave three recorders with different rules, and the two-folder case would need a fourth. A fixture class holding a shared vector is also possible, but it would bring back the clearing between polls. A plain function with a returned value avoids both.

For the missing parent, the present lines give one number, 1, for the whole test. With the new lines, the poll before the mkdir calls must return an empty list, the poll after creating quicktime must also return an empty list, and the poll after creating mp3 must return exactly "0". An event that comes one poll too early now fails at the step where it happens.

For completed files I compare by kind instead of comparing the whole list. The body grows from the 10 characters of "first half" to 21 characters, so the poll after fclose must report "5 picture.png" as well as "9 picture.png". I leave the folder-level event 1 out of these comparisons, since the case is about the file and I do not need to depend on that detail here. OfKind does this filtering by the number and the space after it, so it selects entry events only.

The header of the watch says that kFileCompleted comes after the other events of a poll. This order matters to a caller that reads a finished file when the event arrives, because by then the entry should already be up to date. I pin it by checking that the last event of the poll after fclose is the completion. The check for a non-empty list is an ASSERT, because calling back() on an empty vector would be undefined.

The rename step also becomes more precise. The poll after writing the .part file must report that file as complete, and the poll after the rename must report "7 picture.png.part" together with "9 picture.png". The present check accepts the second event alone, so a watch that kept the old name in its listing would go unnoticed. The requirement of exactly one completion, for picture.png, stays as strict as before.

The first test stops right after the folder is removed. A folder that vanishes and returns is ordinary when another program recreates its output, so I continue from there. A further poll must be silent, because the removal has already been reported, and writing b into a new folder must give "0" followed by "3 b". If old entries survived the removal, b would be reported as modified or not at all.

Two watched folders need their own case, because every handler in these tests ignores its folder argument. I put a file named tag in both folders on purpose. Then I add a file on the left and remove tag on the right in the same poll. The left folder must report "3 new" and no removal, and the right folder must report "7 tag" and no addition, so a mix-up between equal names would show. I look each folder up by its user pointer and do not assume an order between the folders.

The rewrite with an unchanged size covers what written_names exists for: the header states that file times are coarse and that two quick writes can leave size and time the same. Today b is rewritten from "1" to "22", which the size alone reveals. The new case writes "1", "2" and "3" over a one-character file with a poll after each, and each poll must report "5 same". I use three rounds because a single rewrite could cross a clock tick and pass on the time alone.

Like the existing test of completed files, this case relies on the system's notification being available, so it adds no new requirement on the environment. The helpers use std::map, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The helpers sit in the anonymous namespace and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 using test::Tag;
+
+using Events = std::vector<std::string>;
+
+// Polls once and returns the events of that poll for each folder, keyed by the user pointer given
+// to Watch. An event reads as its number, followed by the entry's name when it has an entry.
+std::map<const void*, Events> PollByUser(FolderWatch& watch) {
+  std::map<const void*, Events> seen;
+  watch.Poll([&](WatchedFolder& folder, WatchEntry* e, int event) {
+    seen[folder.user].push_back(std::to_string(event) + (e ? " " + e->name : ""));
+  });
+  return seen;
+}
+
+// The same for a single folder watched without a user pointer.
+Events PollEvents(FolderWatch& watch) { return PollByUser(watch)[nullptr]; }
+
+// The entry events of one kind, in the order they came.
+Events OfKind(const Events& events, WatchEvent kind) {
+  const std::string prefix = std::to_string(kind) + " ";
+  Events found;
+  for (const std::string& e : events) {
+    if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+  }
+  return found;
+}
 
 // Events without an entry belong to the folder itself. Within a poll, removals (7, or 8 for a
 // folder) come first, then modifications (5), then additions (3 for files, 4 for folders), each
@@ -20,12 +48,7 @@
   const std::string folder = dir.Path() + "/w";
   FolderWatch watch;
   watch.Watch(folder, nullptr);
-  std::vector<std::string> seen;
-  auto handler = [&](WatchedFolder&, WatchEntry* e, int event) {
-    seen.push_back(std::to_string(event) + (e ? " " + e->name : ""));
-  };
-  watch.Poll(handler);
-  EXPECT_TRUE(seen.empty());  // missing and never seen: nothing to report
+  EXPECT_EQ(PollEvents(watch), Events());  // missing and never seen: nothing to report
 
   test::WriteFile(folder + "/b", "1");
   test::WriteFile(folder + "/a", "1");
@@ -33,27 +56,27 @@
   // MayHaveChanged turns true once files are written, and false after a poll has taken the changes
   // in.
   EXPECT_TRUE(watch.MayHaveChanged());
-  watch.Poll(handler);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "3 a", "3 b", "3 C"}));
+  EXPECT_EQ(PollEvents(watch), (Events{"0", "3 a", "3 b", "3 C"}));
   EXPECT_FALSE(watch.MayHaveChanged());
 
-  seen.clear();
   std::remove((folder + "/a").c_str());
   test::WriteFile(folder + "/b", "22");
   test::WriteFile(folder + "/aa", "1");
   ::mkdir((folder + "/sub").c_str(), 0777);
   EXPECT_TRUE(watch.MayHaveChanged());
-  watch.Poll(handler);
   // Removing a, rewriting b with a longer body, and adding aa and a subfolder gives one event of
   // each kind, in pass order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "7 a", "5 b", "3 aa", "4 sub"}));
-
-  seen.clear();
+  EXPECT_EQ(PollEvents(watch), (Events{"1", "7 a", "5 b", "3 aa", "4 sub"}));
+
   // When the whole folder goes, each entry is first reported removed, and the folder-level 2 comes
   // last.
   std::filesystem::remove_all(folder);
-  watch.Poll(handler);
-  EXPECT_EQ(seen, (std::vector<std::string>{"7 aa", "7 b", "7 C", "8 sub", "2"}));
+  EXPECT_EQ(PollEvents(watch), (Events{"7 aa", "7 b", "7 C", "8 sub", "2"}));
+  EXPECT_EQ(PollEvents(watch), Events());  // still missing: the removal is reported once
+
+  // A folder that comes back is reported like a new one, without its former entries.
+  test::WriteFile(folder + "/b", "22");
+  EXPECT_EQ(PollEvents(watch), (Events{"0", "3 b"}));
 }
 
 // The watched folder sits two levels below an existing one. Creating the missing parent already
@@ -62,17 +85,14 @@
   test::TempDir dir;
   FolderWatch watch;
   watch.Watch(dir.Path() + "/quicktime/mp3", nullptr);
-  int events = 0;
-  auto handler = [&](WatchedFolder&, WatchEntry*, int) { ++events; };
-  watch.Poll(handler);
+  EXPECT_EQ(PollEvents(watch), Events());
   EXPECT_FALSE(watch.MayHaveChanged());
   ::mkdir((dir.Path() + "/quicktime").c_str(), 0777);
   EXPECT_TRUE(watch.MayHaveChanged());
-  watch.Poll(handler);
+  EXPECT_EQ(PollEvents(watch), Events());  // only the parent is there
   ::mkdir((dir.Path() + "/quicktime/mp3").c_str(), 0777);
   EXPECT_TRUE(watch.MayHaveChanged());
-  watch.Poll(handler);
-  EXPECT_EQ(events, 1);  // the folder appeared
+  EXPECT_EQ(PollEvents(watch), Events{"0"});  // the folder appeared
 }
 
 // With ReportCompletedFiles on, kFileCompleted comes only after the writer closes the file, or
@@ -82,29 +102,70 @@
   FolderWatch watch;
   watch.ReportCompletedFiles(true);
   watch.Watch(dir.Path(), nullptr);
-  std::vector<std::string> completed;
-  auto handler = [&](WatchedFolder&, WatchEntry* e, int event) {
-    if (event == kFileCompleted) completed.push_back(e->name);
-  };
-  watch.Poll(handler);
+  EXPECT_EQ(PollEvents(watch), Events{"0"});
   const std::string picture = dir.Path() + "/picture.png";
   FILE* f = std::fopen(picture.c_str(), "wb");
   std::fputs("first half", f);
   std::fflush(f);
-  watch.Poll(handler);
-  EXPECT_TRUE(completed.empty());  // still open: half written
+  Events events = PollEvents(watch);
+  EXPECT_EQ(OfKind(events, kFileAdded), Events{"3 picture.png"});
+  EXPECT_EQ(OfKind(events, kFileCompleted), Events());  // still open: half written
   std::fputs("second half", f);
   std::fclose(f);
-  watch.Poll(handler);
-  EXPECT_EQ(completed, std::vector<std::string>{"picture.png"});
-
+  events = PollEvents(watch);
+  EXPECT_EQ(OfKind(events, kFileModified), Events{"5 picture.png"});
+  EXPECT_EQ(OfKind(events, kFileCompleted), Events{"9 picture.png"});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "9 picture.png");  // after the other events of the poll
+
+  // The .part file is written and closed, so it is complete under its own name first.
   test::WriteFile(picture + ".part", "whole");
-  watch.Poll(handler);
-  // Clearing after this poll drops any report about the .part file itself.
-  completed.clear();
+  EXPECT_EQ(OfKind(PollEvents(watch), kFileCompleted), Events{"9 picture.png.part"});
   std::rename((picture + ".part").c_str(), picture.c_str());
-  watch.Poll(handler);
-  EXPECT_EQ(completed, std::vector<std::string>{"picture.png"});
+  events = PollEvents(watch);
+  EXPECT_EQ(OfKind(events, kFileRemoved), Events{"7 picture.png.part"});
+  EXPECT_EQ(OfKind(events, kFileCompleted), Events{"9 picture.png"});
+}
+
+// The new body is as long as the old one and may fall into the same tick of the file times, so
+// the system's report of the write has to be enough.
+TEST(FolderWatch, ReportsARewriteThatKeepsTheSize) {
+  test::TempDir dir;
+  FolderWatch watch;
+  watch.Watch(dir.Path(), nullptr);
+  test::WriteFile(dir.Path() + "/same", "0");
+  EXPECT_EQ(PollEvents(watch), (Events{"0", "3 same"}));
+  for (const char* body : {"1", "2", "3"}) {
+    test::WriteFile(dir.Path() + "/same", body);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_EQ(OfKind(PollEvents(watch), kFileModified), Events{"5 same"}) << "body " << body;
+  }
+}
+
+// Both folders hold a file of the same name, and each event still comes with the folder it
+// belongs to.
+TEST(FolderWatch, TellsTwoWatchedFoldersApart) {
+  test::TempDir dir;
+  const std::string left = dir.Path() + "/left";
+  const std::string right = dir.Path() + "/right";
+  const int left_user = 0;
+  const int right_user = 0;
+  FolderWatch watch;
+  watch.Watch(left, &left_user);
+  watch.Watch(right, &right_user);
+  test::WriteFile(left + "/tag", "1");
+  test::WriteFile(right + "/tag", "1");
+  std::map<const void*, Events> seen = PollByUser(watch);
+  EXPECT_EQ(seen[&left_user], (Events{"0", "3 tag"}));
+  EXPECT_EQ(seen[&right_user], (Events{"0", "3 tag"}));
+
+  test::WriteFile(left + "/new", "1");
+  std::remove((right + "/tag").c_str());
+  seen = PollByUser(watch);
+  EXPECT_EQ(OfKind(seen[&left_user], kFileAdded), Events{"3 new"});
+  EXPECT_EQ(OfKind(seen[&left_user], kFileRemoved), Events());
+  EXPECT_EQ(OfKind(seen[&right_user], kFileAdded), Events());
+  EXPECT_EQ(OfKind(seen[&right_user], kFileRemoved), Events{"7 tag"});
 }
 
 class LocalFolderWatch : public test::GameFixture {
